The dialog takes a production date and a shelf life in days, but it never shows which expiry date they add up to. A slipped zero in the days, or a date such as 2023.02.30 that has the right shape but does not exist, gives no sign before the dialog closes.

While the user fills in the two inputs, show the resulting expiry date beside the OK button. If the typed date is well formed but not a real one, say so there. Show nothing while the inputs give no usable result. What OK accepts and hands over must stay as it is.

The user types two values into this dialog, and the goods are judged by a third one, the day on which the batch expires. Nothing in the constructor displays that third value. The shelf life edit has only its caption `Label2` and the unit label `Label3` next to it, and below it comes `btnOK`. Whoever types the numbers has to do the calendar arithmetic in their head or trust the typing.

The checks in `Accept` do not close that gap. The date check looks at the length and at the points in positions 4 and 7, and the shelf life check only asks whether `toInt` succeeds. Both are checks of form. A wrong but well-formed value passes them, and such a value is exactly what a displayed result would expose.

Take 2000.01.01 with 180 days. Under the present lines both checks pass, and the user sees nothing beyond the two inputs. Under the new lines the text beside the button reads 到期日期：2000.06.29. If a zero slips in and the days become 1800, the present lines again say nothing, while the new text shows 2004.12.05, more than four years later. That is much easier to notice than one extra digit.

The second example is 2023.02.30. It has ten characters and both points, so the present condition lets it through. The caller is expected to check the date it receives, so a refusal would come only after this dialog has closed. With the new lines the text reads 生产日期无效 as soon as the tenth character is typed, even if the shelf life is still empty. For that reason I test the date before I look at the days.

I considered making `Accept` refuse such a date. That would change which inputs close the dialog and would duplicate a decision that belongs to the caller. A passive text gives the user the information early and leaves the outcome of OK alone. A confirmation box with the expiry date would be another option, but it would cost one more keypress for every batch and interrupt the Enter sequence, so I reject it too.

The text must read the inputs exactly as `Accept` does, otherwise it could show a result for something OK refuses. I therefore move the shape test into `HasDateShape` and the number parsing into `ReadDays`, and both `Accept` and the new `ExpiryText` call them. `HasDateShape` is the exact negation of the present condition: size equal to 10 and both points present. It keeps the length test first, because `at(4)` and `at(7)` need those positions. `ReadDays` still trims and calls `toInt`, so blanks around the number remain allowed.

After the shape test, `ExpiryText` parses the date with `QDate::fromString` and the format `yyyy.MM.dd`. I keep the shape test in front of it for two reasons. It separates a date that is still being typed, for which the text stays empty, from a complete one that is wrong. It also means I do not depend on how lenient the Qt parser is about missing digits.

The expiry date is the production date plus the number of days, through `addDays`. So 2024.01.31 with 30 days gives 2024.03.01, because February 2024 has 29 days, and 0 days gives the production date itself. Some people count the production day as the first day and would arrive one day earlier. I choose the plain sum and state it in the comment. Whether other forms of the program count the same way still has to be checked.

Some numbers are valid for `toInt` but give nothing sensible to display. A negative shelf life passes the present check, and its sum would be a day before production, so the text stays empty. A very large number can push the result beyond the year 9999, which no longer fits the four-digit year of this format, and there the text stays empty as well. In both cases `Accept` still treats the number as it does today, since only the display leaves it out.

The update hangs on `textChanged` of both edits. I prefer it to `textEdited`, because the calendar writes its date into `edtscrq` from code, probably through `setText`, and `textEdited` does not fire for that. The key handlers would be the wrong place, since pasting with the mouse bypasses them. With `textChanged`, typing, pasting and picking a day all lead to the same recalculation.

The label needs no member. Nothing outside the constructor has to reach it, so a local pointer captured by the lambda is enough, and the class interface stays the same for the forms that use the dialog. The label has the dialog as its parent, so it lives as long as the edits whose signals update it. It starts empty, which fits a dialog whose edits are empty too.

For the position I use the space to the left of `btnOK`. The button begins at x 196, and the label covers x 16 with a width of 172, so it ends at 188 and leaves a gap. Four Chinese characters, a colon and ten characters of date should fit into that width at the usual dialog font size, but a look at the real dialog should confirm it. A `QLabel` takes no keyboard focus by default, so the path from the date through the shelf life to OK is not disturbed.

A test should set both edits and find the text among the dialog's labels: 2000.01.01 with 180 must give 2000.06.29, and changing the days must change the text. It should also pin down 生产日期无效 for 2023.02.30 with an empty shelf life, and an empty text for an incomplete date, a negative number and a result past 9999. Finally, it should confirm that OK with 2023.02.30 and a valid number still closes the dialog, so that nobody later mistakes the text for a check.

@@ -4,6 +4,9 @@
  * OK button calls as well. Accept sets the two results only after both inputs pass its checks, and
  * Esc closes with mrNo without touching them. Keys at the edits and buttons go through
  * eventFilter, where FormKeyDown comes first and a key set to 0 counts as used up.
+ *
+ * A line beside the OK button follows the two inputs and shows the expiry date they give, or that
+ * the date does not exist. It only informs: Accept does not depend on it.
  */
 #include "frm_InputDate.h"
 
@@ -11,12 +14,54 @@
 #include "frm_InputCalendar.h"
 #include "fun_EnterPressesButton.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// Whether the text is written like "2000.01.01". Only the length and the two points count here;
+// the day itself may still not exist.
+bool HasDateShape(const QString &date)
+{
+    // The length is tested first because at(4) and at(7) need those positions to exist.
+    return date.size() == 10 && date.at(4) == QLatin1Char('.') && date.at(7) == QLatin1Char('.');
+}
+
+// The shelf life as a number; ok tells whether the text holds one.
+int ReadDays(const QString &text, bool *ok)
+{
+    return text.trimmed().toInt(ok);
+}
+
+// The text beside the OK button for what the two edits hold at the moment. The expiry date is the
+// production date plus the shelf life, so 0 days give the production date itself.
+QString ExpiryText(const QString &date, const QString &shelfLife)
+{
+    // Still being typed: no complaint yet.
+    if (!HasDateShape(date))
+        return QString();
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QDate produced = QDate::fromString(date, format);
+    // Said before the shelf life is looked at, so that the user learns it while still at the date.
+    if (!produced.isValid())
+        return QStringLiteral("生产日期无效");
+    bool ok = false;
+    const int days = ReadDays(shelfLife, &ok);
+    if (!ok || days < 0)
+        return QString();
+    const QDate expiry = produced.addDays(days);
+    // The written form has room for four digits of the year.
+    if (!expiry.isValid() || expiry.year() > 9999)
+        return QString();
+    return QStringLiteral("到期日期：%1").arg(expiry.toString(format));
+}
+
+} // namespace
 
 TfrmInputDate::TfrmInputDate(QWidget *Owner) : QDialog(Owner)
 {
@@ -39,6 +84,9 @@
     edtbzq->setGeometry(86, 62, 120, 22);
     Label3 = new QLabel(QStringLiteral("天"), gbxInf);
     Label3->setGeometry(212, 62, 20, 22);
+    // Left of the OK button; empty until the inputs give something to show.
+    auto *lblExpiry = new QLabel(this);
+    lblExpiry->setGeometry(16, 114, 172, 22);
     // Enter in the shelf life accepts too; the button shows the store keeper how to finish.
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setGeometry(196, 112, 76, 26);
@@ -52,6 +100,13 @@
     btnDjrqBegin->installEventFilter(this);
     btnOK->installEventFilter(this);
     connect(btnDjrqBegin, &QPushButton::clicked, this, [this] { btnDjrqBeginClick(); });
+    // textChanged rather than textEdited: the calendar writes the date from code, and that has to
+    // bring the expiry date up to date as well.
+    const auto showExpiry = [this, lblExpiry] {
+        lblExpiry->setText(ExpiryText(edtscrq->text(), edtbzq->text()));
+    };
+    connect(edtscrq, &QLineEdit::textChanged, this, showExpiry);
+    connect(edtbzq, &QLineEdit::textChanged, this, showExpiry);
 }
 
 void TfrmInputDate::btnDjrqBeginClick()
@@ -67,8 +122,8 @@
 void TfrmInputDate::Accept()
 {
     const QString date = edtscrq->text();
-    // The length is tested first because at(4) and at(7) need those positions to exist.
-    if (date.size() != 10 || date.at(4) != QLatin1Char('.') || date.at(7) != QLatin1Char('.')) {
+    // Whether the day exists is left to the caller; the line beside the button has warned the user.
+    if (!HasDateShape(date)) {
         mv::messageBox(QStringLiteral("日期格式应为：2000.01.01"), QStringLiteral("错误"), mv::MB_OK, mv::MB_ICONERROR, this);
         edtscrq->setFocus(Qt::OtherFocusReason);
         return;
@@ -76,7 +131,7 @@
     bool ok = false;
     // Blanks around the number are allowed. Empty text, other characters or a number too large for
     // int leave ok false, and the dialog stays open.
-    const int days = edtbzq->text().trimmed().toInt(&ok);
+    const int days = ReadDays(edtbzq->text(), &ok);
     if (!ok) {
         mv::messageBox(QStringLiteral("“%1”不是有效的整数").arg(edtbzq->text()), QStringLiteral("错误"), mv::MB_OK, mv::MB_ICONERROR, this);
         return;
